When the first word on the command line is misspelt, as in "kovo gte" or "kovo GET", the tool only says that the word is no command and points at the general help. The user then has to look up the list of commands to find a one-letter slip. When such a word is clearly close to one command, the message should ask whether that command was meant, and the "Try" line should point at its help. A word that is close to no command, or equally close to two, should get the same output as today, and nothing should run on a guess.

At the end of `run`, a first word that equals no command name ends in a `UsageError` whose text is the quoted word followed by "is no command". The handler in `main` prints that text and then a "Try 'kovo help'." line. It adds a command name to that line only when `arguments[1]` is exactly equal to one. Both places know the full table through `commands()`, yet neither uses it to help with a word that is nearly right.

With "gte" as the first word, today's output is "kovo: 'gte' is no command" and then "Try 'kovo help'.". The user made one slip in a three-letter word and is sent to the general help. "GET" gets the same treatment, and it is an easy thing to type in a tool about HTTP, where the verb is usually written in capitals.

The need is a measure of how far a typed word is from a name. I count the letters that have to be inserted, dropped or replaced, and I count two swapped neighbours as one error. Plain edit distance would charge two for "gte" against "get", although swapping neighbours is among the most common slips. Comparing prefixes would be shorter to write, but it would miss swapped and replaced letters altogether. Upper and lower case count as equal, so "GET" is at distance 0 from "get". I fold only the ASCII letters by hand, because `main` sets the character type from the environment, and `std::tolower` would then depend on the user's locale.

The limit has to grow with the name. A fixed limit of two would match "post" to "put", since replacing one letter and dropping another turns the first into the second, and that suggestion would be misleading. I allow one error for every three letters of the command's name, so "get" and "put" tolerate one error, while "request" and "resume" tolerate two. "post" therefore stays without a suggestion, and "reqeust" is recognised as "request" with a single swap.

Two names can be equally near. "gut" is one letter away from both "get" and "put", and picking whichever stands first in the table would be arbitrary. In that case `closestCommand` gives an empty name, and the output is what it is today. A name further down the table that is strictly nearer still wins, because a smaller count replaces an earlier tie.

I considered running the guessed command straight away, at least when only the case differs. That is the wrong trade for a tool that writes files and sends uploads: a guess should cost the user one more line of typing, not an unintended transfer. So the loop in `run` keeps its exact comparison, and a misspelt word still ends in a `UsageError` and `ExitCode::kUsage`. Only the text changes.

The same function can serve the handler. A command's own name has distance 0 to itself, so a usage error raised by a correctly named command still points at that command's help, and the separate exact search there is no longer needed. With no arguments the word is empty and needs as many insertions as the name has letters, which is always above a third of them, so the hint remains plain "kovo help". A first word of "--help" is two letters away from "help", where the limit is one, so a usage error after it also keeps the plain hint. The handler prints the name from the table rather than the word the user typed.

For "gte" the new output is "kovo: 'gte' is no command; did you mean 'get'?" followed by "Try 'kovo help get'.". For "frobnicate" nothing is near enough, so both lines read exactly as they do now. The question is appended after the existing wording, so a script or test that looks for "is no command" still finds it. The message still goes through `withoutSecrets` and `printable` before it is shown.

Two comments have to follow. The opening description says that a usage error points at the help of the command when the first argument is one, and the comment above `commands()` says that the handler checks the argument against the names itself. The cost of the comparison is not a concern: it happens only on the way to an error, over six short names.

Tests should pin the exit code 2 and both output lines for a swap ("gte"), for capitals ("GET") and for a longer name with an error ("reqeust"). They should also pin that "gut", "post" and "frobnicate" get no suggestion, that an empty command line keeps the plain hint, and that a usage error inside a correctly named command still names that command's help. The suggestions assume that the names in the table are the plain words the factory functions imply, which is probably so.

@@ -3,8 +3,8 @@
  * SIGPIPE, and hands every argument after the program name to run. run takes the first word as a
  * command name, answers the version and help flags itself, and otherwise finds the command of that
  * name in the shared command table. Each kind of thrown error becomes a message on standard error
- * and an exit code; a usage error also points at the help of the named command when the first
- * argument is one.
+ * and an exit code; a usage error also points at the help of the command that the first argument
+ * names or, when it is misspelt, most probably means.
  */
 #include <kovo/kovo.h>
 
@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -27,8 +31,8 @@
 
 namespace kovo::cli {
 
-// Built on the first call and shared by run and by main's usage-error handler, which checks the
-// first argument against the same names.
+// Built on the first call and shared by run and by closestCommand, which finds the command that a
+// misspelt first argument probably means.
 const std::vector<Command>& commands() {
   static const std::vector<Command> all = {getCommand(),   putCommand(),    requestCommand(),
                                            cacheCommand(), resumeCommand(), helpCommand()};
@@ -36,6 +40,53 @@
 }
 
 namespace {
+
+// Ignores the case of ASCII letters only, whatever the user's locale says.
+bool sameLetter(char left, char right) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lowered(left) == lowered(right);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into name.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  // Each row holds the errors between a beginning of typed and every beginning of name.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> current(name.size() + 1, row);
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = sameLetter(typed[row - 1], name[column - 1]);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && sameLetter(typed[row - 1], name[column - 2]) &&
+          sameLetter(typed[row - 2], name[column - 1])) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The name of the command that word is or probably means; empty when none is near enough, or when
+// two are equally near.
+std::string closestCommand(std::string_view word) {
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Command& command : commands()) {
+    const std::size_t errors = typingErrors(word, command.name);
+    // One error for every three letters: more would make "post" mean "put".
+    if (errors > command.name.size() / 3 || errors > fewest) continue;
+    closest = errors < fewest ? command.name : std::string_view();
+    fewest = errors;
+  }
+  return closest;
+}
 
 ExitCode run(std::vector<std::string> words) {
   if (words.empty()) throw UsageError("a command is needed");
@@ -56,7 +107,9 @@
     // Help is given the command's name as its only word instead of the command's own arguments.
     return wantsHelp ? helpCommand().run({name}) : command.run(words);
   }
-  throw UsageError("'" + name + "' is no command");
+  const std::string meant = closestCommand(name);
+  throw UsageError("'" + name + "' is no command" +
+                   (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
 }
 
 }  // namespace
@@ -72,17 +125,14 @@
   try {
     return static_cast<int>(run(std::vector<std::string>(arguments + 1, arguments + count)));
   } catch (const UsageError& error) {
-    // With no arguments there is no first word, and the empty name matches no command, so the hint
-    // is plain "kovo help".
-    const std::string_view name = count > 1 ? arguments[1] : "";
-    const bool isCommand =
-        std::any_of(commands().begin(), commands().end(),
-                    [&](const Command& command) { return command.name == name; });
+    // With no arguments there is no first word, and the empty name is near no command, so the hint
+    // is plain "kovo help". The name of a command is always closest to itself.
+    const std::string topic = closestCommand(count > 1 ? arguments[1] : "");
     // The message can carry words the user typed, so it is passed through withoutSecrets and
     // printable before it is shown.
     std::fprintf(stderr, "kovo: %s\nTry 'kovo help%s%s'.\n",
-                 printable(withoutSecrets(error.what())).c_str(), isCommand ? " " : "",
-                 isCommand ? arguments[1] : "");
+                 printable(withoutSecrets(error.what())).c_str(), topic.empty() ? "" : " ",
+                 topic.c_str());
     return static_cast<int>(ExitCode::kUsage);
   } catch (const Failure& failure) {
     printFailure(nullptr, failure);
